When the settings file exists but is not valid JSON, or is JSON other than an object, the program starts with no settings, and the next save replaces the file. One misplaced comma in a hand-edited file therefore costs the user every setting in it. Before a save replaces such a file, its contents should be kept unchanged beside it, and the log should say where. An empty file needs no copy. If the contents cannot be kept, the save should fail with the reason and leave the file alone. The warnings at startup stay as they are.

The need comes from how load and save work together. When the text of the file does not parse, or parses to something other than an object, load logs that it is not a JSON object of integers and returns with no settings taken from it. That is reasonable for starting up, because the program should run even with a broken preferences file. The trouble is that nothing remembers the rejection afterwards.

At present, save builds an object from values_ and passes it straight to writeAtomically for file_. It never looks at what is already in that file. If load rejected the contents, values_ holds only what has been set since then, and the rejected text disappears when the new file takes its place. The atomic write protects against half-written files, but here it replaces the user's only version with a nearly empty one.

Take a file that contains {"isDarkTheme": 1,} with a trailing comma, which the JSON parser refuses. Under the present lines load warns and keeps nothing. If the program then sets defaultSceneType to 2 and saves, the file holds only "defaultSceneType": 2, and the value of isDarkTheme exists nowhere any more. With the new lines the settings file ends up the same, but a second file beside it, with .rejected added to the name, holds the original text including its comma. The user can correct that text and put it back.

A second example is a file that contains [1, 2]. It is valid JSON, so the parser accepts it, but is_object is false and load rejects it with the same warning. Today the next save replaces the array without a trace. Afterwards the array is in the copy, because I use the same test for "rejected" in both places.

I want the copy made in save and not in load. Constructing a Settings object only reads today, and a program that merely looks up a value should not start creating files. Nothing is lost until a save replaces the file, so that is the right moment to act. It also means that save judges the file as it is then. If somebody has repaired it in the meantime, there is no rejected text left and no copy is made.

The alternative is to set a flag in load and consult it in save. That would need a new member in the class declaration, and the flag could be out of date by the time of the save. Reading the file again costs one read and one parse per save. The file holds a handful of integers, and save already waits for the disk, so I accept that cost.

For load and save to agree on what counts as rejected, the reading has to exist once. I move it into readContents, which returns a state together with the text and the parsed value and logs nothing itself. load then maps each state to the warning it gives today, with the same wording, and a missing file still returns silently. The check for a missing file must stay ahead of the check of ec, for the reason its comment gives, and the remark about the fail bit on buffer moves along with the code it explains.

How the copy is made matters as well. Renaming the settings file to the new name would be cheaper, but the file would then be missing until the new version arrives, and the header promises that the file on disk is always either the previous or the new complete version. A hard link would avoid that gap, but not every file system supports one, and the log header shows that Android is among the platforms. Passing the text that was read to writeAtomically keeps the promise and gives the copy the same protection against incomplete contents.

If the copy cannot be written, save has to choose between losing the text and not saving. I let it fail: the reason goes into failure, the settings file is not touched, and the existing error line reports it with false as the result. The copy goes to the same folder as the settings file, so whatever prevents the copy would probably prevent the save too. The exception is something odd, such as a folder that already has the copy's name, and then the error text names that path.

An empty file is a special case. Its empty text goes to the parser, which refuses it, so it counts as rejected just like the broken examples. A copy of zero bytes helps nobody, so keepRejected skips it and the save proceeds as it does now. The states for a missing file, for something that is not a regular file and for a file that could not be read also go straight on to writeAtomically, because there is no text to keep in any of them.

The scope is the file that load turns down as a whole. An object in which a single entry has an unsuitable value is still an object, so its usable entries are loaded, the other one is skipped with its own warning, and no copy is made. If a second rejected file turns up later, its copy replaces the first one. A save over a good file never touches the copy, so the usual run of saves after an accident cannot wipe it out.

The locking needs some care. The check, the copy and the write all belong under saveMutex_, because another save on the same object could otherwise replace the file between the check and the write. mutex_ is already released by then, so readers still do not wait for the disk. The message about the copy is logged after the locks are released, next to the existing error line, so that a log listener may still use these settings. I make it a plain message, because load has already warned about the file.

Existing callers need no change. The controller application ignores the result of save, so it behaves as before apart from the extra file and the extra message. The one difference in the result is a save that used to succeed over a rejected file and now fails because the copy cannot be made. Paths that cannot be saved today should still fail with the same reasons, since readContents finds no rejected text there.

A test should write the text with the trailing comma, construct Settings, set a value and save, then check that the copy equals the original text byte for byte and that the reloaded settings contain the new value. A second save should leave the copy as it is. Other cases are the array, an empty file that yields no copy, and a missing file that yields none. For the failure case, a folder with the copy's name should make save return false and leave the rejected file unchanged.

@@ -3,6 +3,10 @@
  * back. Lookups and changes touch only the map, under mutex_. save holds saveMutex_ throughout but
  * mutex_ just while it copies the values, so readers do not wait for the disk. Where both are
  * held, saveMutex_ is taken first; keep that order to avoid a deadlock.
+ *
+ * A file that is not a JSON object gives no settings, yet it may be a user's file with one typing
+ * mistake. So before save replaces such a file, it keeps the text in a second file beside it, whose
+ * name has ".rejected" added.
  */
 #include "platform/core/Settings.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -99,40 +104,88 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { load(); }
-
-void Settings::load() {
+// Rejected means that the text could be read but is not a JSON object.
+enum class FileState { Missing, NotAFile, Unreadable, Rejected, Object };
+
+struct FileContents {
+    FileState state = FileState::Missing;
+    std::string text;       // the whole file; set for Rejected and Object
+    nlohmann::json values;  // the parsed text; set for Object
+};
+
+// Shared by load and save, so both agree on which files are rejected. It logs nothing, because only
+// load warns about the state of the file.
+FileContents readContents(const fs::path& file) {
+    FileContents contents;
     std::error_code ec;
-    const auto status = fs::status(file_, ec);
+    const auto status = fs::status(file, ec);
     // Tested before ec, because a missing file may set ec too and would then cause a warning on an
     // ordinary first start.
-    if (status.type() == fs::file_type::not_found) return;
-
-    const std::string where = "Settings: '" + file_.string() + "'";
+    if (status.type() == fs::file_type::not_found) return contents;
     if (ec || status.type() != fs::file_type::regular) {
-        Log::warning(where + " is not a readable file; starting with no settings");
-        return;
-    }
-    std::ifstream in(file_, std::ios::binary);
+        contents.state = FileState::NotAFile;
+        return contents;
+    }
+    std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     // For an empty file this sets the fail bit on buffer, not on in, so the empty text goes on to
     // the parser.
     if (in) buffer << in.rdbuf();
     if (!in || in.bad()) {
-        Log::warning(where + " could not be read; starting with no settings");
-        return;
-    }
+        contents.state = FileState::Unreadable;
+        return contents;
+    }
+    contents.text = buffer.str();
     std::string why;
-    const auto parsed = parseJsonText<nlohmann::json>(buffer.str(), why);
+    auto parsed = parseJsonText<nlohmann::json>(contents.text, why);
     if (!parsed || !parsed->is_object()) {
-        Log::warning(where + " is not a JSON object of integers; starting with no settings");
-        return;
-    }
-
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : parsed->items()) {
+        contents.state = FileState::Rejected;
+        return contents;
+    }
+    contents.state = FileState::Object;
+    contents.values = std::move(*parsed);
+    return contents;
+}
+
+// Writes the text of a rejected file to `copy` and sets `kept`; does nothing for any other file.
+// Returns the reason on failure.
+std::optional<std::string> keepRejected(const fs::path& file, const fs::path& copy, bool& kept) {
+    const FileContents contents = readContents(file);
+    // An empty file is rejected as well, but it holds nothing to keep.
+    if (contents.state != FileState::Rejected || contents.text.empty()) return std::nullopt;
+    // Renaming the file instead would leave none under its own name until the new version is there.
+    if (const auto failure = writeAtomically(copy, contents.text)) {
+        return "cannot keep the rejected contents as '" + copy.string() + "': " + *failure;
+    }
+    kept = true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { load(); }
+
+void Settings::load() {
+    const FileContents contents = readContents(file_);
+    const std::string where = "Settings: '" + file_.string() + "'";
+    switch (contents.state) {
+        case FileState::Missing:
+            return;
+        case FileState::NotAFile:
+            Log::warning(where + " is not a readable file; starting with no settings");
+            return;
+        case FileState::Unreadable:
+            Log::warning(where + " could not be read; starting with no settings");
+            return;
+        case FileState::Rejected:
+            Log::warning(where + " is not a JSON object of integers; starting with no settings");
+            return;
+        case FileState::Object:
+            break;
+    }
+
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, value] : contents.values.items()) {
         std::optional<int> number;
         // The unsigned test must come first, since is_number_integer is true for unsigned values
         // too. Read as signed, 18446744073709551615 would become -1 and pass the range check; here
@@ -191,6 +244,8 @@
 }
 
 bool Settings::save() {
+    const fs::path rejectedCopy = file_.string() + ".rejected";
+    bool kept = false;
     std::optional<std::string> failure;
     {
         // Covers both the copy and the write. If it covered the write alone, a slow save could put
@@ -201,9 +256,16 @@
             std::lock_guard lock(mutex_);
             for (const auto& [key, value] : values_) json[key] = value;
         }
-        failure = writeAtomically(file_, json.dump(2) + "\n");
+        // The write below replaces the only version of a rejected text. If that text cannot be kept,
+        // the file is left alone and the save fails.
+        failure = keepRejected(file_, rejectedCopy, kept);
+        if (!failure) failure = writeAtomically(file_, json.dump(2) + "\n");
     }
     // Logged outside the locks, so a log listener may use these settings.
+    if (kept) {
+        Log::message("Settings: '" + file_.string() + "' is not a JSON object; its contents are kept as '" +
+                     rejectedCopy.string() + "'");
+    }
     if (failure) Log::error("Settings: could not save '" + file_.string() + "': " + *failure);
     return !failure;
 }
